The full-chain host test runs the plug-in only with blocks exactly as long as the size it was prepared for. Real hosts also send shorter blocks, for instance when they cut one at a loop end or an automation point, so a fault or an allocation that depends on the block length changing goes unseen.

Please add cases at 44.1, 48 and 96 kHz, prepared for 512 and 4096 samples, where the block length changes from call to call without exceeding the prepared size. They should meet the same checks as the existing cases, be recognisable by name, and a reported allocation should state the block's length.

The loop in `play` advances by `blockSize` on every pass, and `blockSize` is also the length of the buffer handed to `processBlock`. The size given to `handOverSettings` and the size of every later block are therefore the same number. `ChainCase` carries only a sample rate and a block size, so the parameterised suite has no way to ask for anything else. The size passed to `prepareToPlay` is a maximum for a host, and a shorter block is normal whenever the host splits its work.

This matters because steady blocks hide a particular class of mistakes. A buffer that is resized whenever the block length differs from the previous one does not allocate after the first block of a steady run, yet it allocates repeatedly in a session with automation. A ramp or an internal frame that assumes a full block can also go wrong only when a shorter one arrives. I have no sign that any module does this, but the present cases could not show it if one did.

I add a small enum, `BlockLengths`, with the values `full` and `varying`, and a function that turns it into the list of lengths `play` repeats. A fixed list is better here than random lengths: a failure at block 7 is then at block 7 on the next run too, and the length can be worked out from the index. I also prefer an optional last parameter on `play` to a second copy of the loop, because the allocation counting and the latency check should be one piece of code for both kinds of run.

The order of the varying lengths is deliberate. Block 0 is left out of the allocation count, so it should be the longest block the run will see. If a short block came first, anything legitimately set up for the size of the first block might grow on the second one and be counted. The list therefore starts with a full block, then a single sample, half a block, one sample less than a full block, and a seventh of a block. That gives both long-to-short and short-to-long steps.

For a block size of 512 the list is 512, 1, 256, 511 and 73, which adds up to 1353 samples. Take a programme of 95744 samples. The present loop makes 187 calls, each with 512 samples. With varying lengths, 70 rounds of the list cover 94710 samples, and then blocks of 512, 1 and 256 still fit. That is 353 calls, and the next block of 511 does not fit into the 265 samples that remain, so the loop stops there.

Those 265 samples stay silent in the output, which is already the rule for whatever lies past the last whole block. I could cut the final block to the remaining length instead, but then a full-length run whose programme is not a multiple of the block size would gain an extra short block as well. I want the existing renders to process exactly what they process today. With `BlockLengths::full` the list holds only `blockSize`, so the loop condition and the step come to the same values as before.

The shorter block has to be a real buffer of that length, because `processBlock` takes its sample count from the buffer. I keep one full-size buffer and build an `AudioBuffer` that refers to its channel pointers for each call. It is constructed before the `ScopedAllocationCount` scope opens, so even if the construction itself took memory, it would not be charged to the plug-in. The name `block` stays with the buffer that is processed, so the counted call reads as it does now.

Small sizes need care. Half of a one-sample block, or a seventh of it, is zero in integer division, and a length of zero would stop the loop from advancing at that entry. The derived lengths are therefore held to at least 1 with `juce::jmax`. The new cases use 512 and 4096, where this does not apply, but the function should not set a trap for someone who later adds a case with blocks of one sample.

The failure text needs the length too. Today it gives a block index and a count, which is enough when all blocks are alike. In a varying run, block 3 being 511 samples long is the useful clue, so the message includes the length. The case names get a `_varying` suffix, because otherwise two cases with the same rate and block size would collide, and `PrintTo` makes the same distinction.

The new cases should pin down what the existing ones do: finite output, no allocation after the first block, an audible result and a peak of at most full scale. I do not compare a varying render with a full-block one sample by sample. Parameter smoothing may well advance per block somewhere in the chain, and I would have to check each module before I could state a justified tolerance.

@@ -122,10 +122,29 @@
     return host::awaitLatencyNews (plugin);
 }
 
-// Plays the programme through in blocks of blockSize as a realtime host does, counting what each
-// processBlock allocates on this thread. The first block of a fresh prepare is left out of the
-// count: the processor's own tests hold it to account.
-ChainRun play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme, double sampleRate, int blockSize)
+// How long the blocks of a render are, against the size the plug-in was prepared for.
+enum class BlockLengths
+{
+    full,    // every block as long as prepared for
+    varying, // shorter ones in between, as from a host that cuts blocks at loop ends or automation
+};
+
+// The lengths play() goes through in turn, over and over; none is longer than blockSize. The
+// varying ones start with a full block, so that the one block left out of the allocation count
+// is also the longest: whatever is sized by the first block is large enough for all the others.
+std::vector<int> lengthsInTurn (BlockLengths lengths, int blockSize)
+{
+    if (lengths == BlockLengths::full)
+        return { blockSize };
+
+    return { blockSize, 1, juce::jmax (1, blockSize / 2), juce::jmax (1, blockSize - 1), juce::jmax (1, blockSize / 7) };
+}
+
+// Plays the programme through as a realtime host does that prepared for blockSize, in blocks of
+// the given lengths, counting what each processBlock allocates on this thread. The first block of
+// a fresh prepare is left out of the count: the processor's own tests hold it to account.
+ChainRun play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme, double sampleRate, int blockSize,
+               BlockLengths lengths = BlockLengths::full)
 {
     ChainRun run;
     run.latency = handOverSettings (plugin, sampleRate, blockSize);
@@ -135,13 +154,20 @@
     // whatever the heap held (which differed from one render to the next).
     run.output.setSize (2, length);
     run.output.clear();
-    juce::AudioBuffer<float> block (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> fullBlock (juce::jmax (2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
 
-    for (int position = 0, index = 0; position + blockSize <= length; position += blockSize, ++index)
-    {
+    const auto turn = lengthsInTurn (lengths, blockSize);
+    const auto lengthOf = [&turn] (int index) { return turn[static_cast<std::size_t> (index) % turn.size()]; };
+
+    for (int position = 0, index = 0; position + lengthOf (index) <= length; position += lengthOf (index), ++index)
+    {
+        // The first blockLength samples of fullBlock, as a buffer of its own.
+        const auto blockLength = lengthOf (index);
+        juce::AudioBuffer<float> block (fullBlock.getArrayOfWritePointers(), fullBlock.getNumChannels(), blockLength);
+
         for (int channel = 0; channel < block.getNumChannels(); ++channel)
-            block.copyFrom (channel, 0, programme, channel % 2, position, blockSize);
+            block.copyFrom (channel, 0, programme, channel % 2, position, blockLength);
 
         std::size_t count = 0;
         {
@@ -154,11 +180,12 @@
         {
             run.allocations += count;
             if (run.blocksThatAllocated++ < 5)
-                run.firstAllocatingBlocks += " block " + std::to_string (index) + ": " + std::to_string (count) + ";";
+                run.firstAllocatingBlocks += " block " + std::to_string (index) + " of " + std::to_string (blockLength)
+                                           + " samples: " + std::to_string (count) + ";";
         }
 
         for (int channel = 0; channel < 2; ++channel)
-            run.output.copyFrom (channel, position, block, channel, 0, blockSize);
+            run.output.copyFrom (channel, position, block, channel, 0, blockLength);
     }
 
     // The render ran at the latency its settings gave from the start: nothing may have moved it.
@@ -174,18 +201,20 @@
 {
     double sampleRate;
     int blockSize;
+    BlockLengths lengths = BlockLengths::full;
 };
 
 void PrintTo (const ChainCase& c, std::ostream* out)
 {
-    *out << c.sampleRate << " Hz, blocks of " << c.blockSize;
+    *out << c.sampleRate << " Hz, blocks of " << c.blockSize
+         << (c.lengths == BlockLengths::varying ? " and shorter" : "");
 }
 
 class HostedFullChain : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P (HostedFullChain, EveryModuleAtWorkGivesFiniteAudioAndAllocatesNothingAfterTheFirstBlock)
 {
-    const auto [sampleRate, blockSize] = GetParam();
+    const auto [sampleRate, blockSize, lengths] = GetParam();
     // Two seconds of audio; one block of one sample per call is slow through VST3, so a quarter
     // of a second there (still 11025 to 24000 calls).
     const auto seconds = blockSize == 1 ? 0.25 : 2.0;
@@ -195,7 +224,7 @@
     ASSERT_NE (plugin, nullptr);
     apply (*plugin, everyModuleAtWork);
 
-    const auto run = play (*plugin, sibilantProgramme (sampleRate, length), sampleRate, blockSize);
+    const auto run = play (*plugin, sibilantProgramme (sampleRate, length), sampleRate, blockSize, lengths);
 
     const auto bad = hosttest::findNonFiniteOrDenormal (run.output);
     EXPECT_EQ (bad.index, -1) << "channel " << bad.channel << " sample " << bad.index << " = " << bad.value;
@@ -213,11 +242,19 @@
                                              ChainCase { 48000.0, 1 }, ChainCase { 48000.0, 17 },
                                              ChainCase { 48000.0, 512 }, ChainCase { 48000.0, 4096 },
                                              ChainCase { 96000.0, 1 }, ChainCase { 96000.0, 17 },
-                                             ChainCase { 96000.0, 512 }, ChainCase { 96000.0, 4096 }),
+                                             ChainCase { 96000.0, 512 }, ChainCase { 96000.0, 4096 },
+                                             // Prepared for one size, called with that and less.
+                                             ChainCase { 44100.0, 512, BlockLengths::varying },
+                                             ChainCase { 44100.0, 4096, BlockLengths::varying },
+                                             ChainCase { 48000.0, 512, BlockLengths::varying },
+                                             ChainCase { 48000.0, 4096, BlockLengths::varying },
+                                             ChainCase { 96000.0, 512, BlockLengths::varying },
+                                             ChainCase { 96000.0, 4096, BlockLengths::varying }),
                           [] (const auto& testCase)
                           {
                               return std::to_string (static_cast<int> (testCase.param.sampleRate)) + "Hz_block"
-                                   + std::to_string (testCase.param.blockSize);
+                                   + std::to_string (testCase.param.blockSize)
+                                   + (testCase.param.lengths == BlockLengths::varying ? "_varying" : "");
                           });
 
 //==================================================================================================
